When the touch period benchmark goes wrong it says very little. A run with the wrong number of taps prints two counts, which does not tell a run cut off by the time limit from one whose taps were not recognised. A missing input box or start button ends in a null dereference, and a failed set-up goes unremarked. On a good run the worst period has no position. Each of these failures should print what went wrong and still return 1 where it does today, and the result line should say in which period the worst error fell, for both timers.

The benchmark compares the window's taps with a bare precise QTimer, and its only answer to a bad run is one line with the number of taps and the number of bare ticks. Those counts say that something is wrong, but not what. A reader who sees 0 of 200 taps has to go to a debugger to find out whether the run was cut off, whether the window stopped by itself, or whether it started lines that the benchmark did not count.

The last possibility comes from TimedStarter. Its launch records a time only when the line contains "input swipe", and for any other line it returns true and keeps nothing. That is right for the device check of the start-up, but if the wording of a tap command changes, all the taps vanish in the same silent branch. I therefore keep a count of the other lines and the text of the last one. The condition and the return value stay, so the window sees the same starter as before.

I keep one string rather than a list of all the lines. If the filter no longer matches, the last line is almost certainly a tap in its new form, and the count next to it is around 200, which is enough to recognise the case. The start-up's own line is probably counted too, so a count of one on a failed run is normal and is no hint by itself. Nothing is added on the path of a real tap, which matters because that path is what the benchmark times.

The set-up has gaps of its own. The result of app.mainWindow() is discarded, although App returns null when the main window cannot be loaded, and the world's ready() is not asked, although it is false when the folder or a tool file could not be made. Going on after either of them gives figures, or a failure, that have nothing to do with the timer. I check ready() first because a missing tool file is the likely cause of a failed start-up check, and then the main window. Each check has its own message and returns 1.

The type lambda dereferences what findChild returns without looking at it, and the start lambda does the same with SWIPEGO. If a widget is renamed in the form, the program crashes without naming it. I make the lambda print the name of the missing box and clear a flag instead of leaving at once, so that one run names every box that is missing. The button is looked up before the event loop starts, and main returns 1 when the flag is clear.

Looking the button up early has a second small benefit. The start lambda then captures go and only emits Click, so the search through the window's children no longer happens inside the timed start. The order in that lambda stays the same: Click first, then begun, then bare.start. A different order would shift the first period of one timer against the other, and I do not want this work to move any figure.

The time limit is the next gap. The guard timer at kCycles * kIntervalMs * 3, which is 48000 ms, calls quit directly, so after exec returns nothing tells that ending from the one in which the loop ends normally. I give the guard a lambda that sets timedOut and then quits. Working it out from the clock after exec would also be possible, but a flag states the fact directly and needs no tolerance.

On a failed count the existing line stays as it is, and more detail follows it. If timedOut is set, a line says that the run was cut off at its time limit. Then printLastTick tells for the taps, and again for the bare timer, how many milliseconds after the start the last one came, or that none came. A window that stops halfway through and one that falls steadily behind have different last times, so this separates them. When the start lambda has not run, both lists are empty and the unset begun is not used.

For the good run I add the position of the worst period. At present periodErrors folds the errors with std::max and loses the index. A worst value in the first period points at the start of the run, while one in the middle points at the machine. If both timers show their worst in the same period, the disturbance is probably in the shared event loop and not in the window. The position therefore has to be given for both series.

Take a start at 0 and ticks at 80, 163 and 240 ms. The periods are 80, 83 and 77 ms, so the errors are 0, 3 and 3. Today the function returns a mean of 2, a worst of 3 and a drift of 0, and the worst could be either of the last two periods. With the new lines the three values are the same and worstPeriod is 2, because the comparison is strict and the first of two equal errors is kept. Periods are counted from 1, so the last one is 200 and matches the "after %d periods" wording of the drift line.

For a failing example, suppose the window starts 200 lines that do not contain "input swipe". Today the output is "0 of 200 taps were started, the bare timer ran out 200 times" and nothing else. With the new lines, the same sentence is followed by "no tap came", by the time of the last bare tick, and by the number of other lines with the last of them in quotes. There is no time limit line in that case, because the bare timer finished and ended the loop itself.

I considered a small struct in place of the tuple that periodErrors returns. The function has two callers in main, both of which unpack the result with structured bindings, so a fourth element reads well enough and keeps the function's form. With std::max gone, I see no further need for the algorithm header, so its include goes too. The messages stay on standard output, where the failure line already goes, so whoever captures the output gets all of it in one stream. Anyone who parses the mean line has to accept the new "in period" text.

One cause is still only indirectly reported. The touch window tells the user in a message box when its values are out of range, and the inert world's message boxes discard that text. Such a run would show up as taps that did not come, with the bare timer complete. A check of this work should pin down that a normal run still returns 0 with a period between 1 and 200 for each timer. It should also confirm that a wrong box name returns 1 and prints that name, and that a filter text that matches nothing yields the quoted line.

@@ -11,7 +11,6 @@
 #include <QLineEdit>
 #include <QTimer>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,11 +28,16 @@
 class TimedStarter final : public kavu::ProcessStarter {
 public:
     std::vector<Clock::time_point> started;
+    // The lines that are not taps, for the report of a run that went wrong.
+    int others = 0;
+    QString lastOther;
 
 protected:
     bool launch(const QString& line, kavu::launch::WindowMode, const kavu::StartEnvironment&,
                 RunEnded) override {
         if (!line.contains(QStringLiteral("input swipe"))) {
+            ++others;
+            lastOther = line;
             return true;
         }
         started.push_back(Clock::now());
@@ -45,22 +49,40 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
-// The mean and worst distance of the periods from the interval, and the drift of the last tick
-// from where exact periods after the start would put it.
-std::tuple<double, double, double> periodErrors(Clock::time_point begun,
-                                                const std::vector<Clock::time_point>& ticks) {
+// The mean and worst distance of the periods from the interval, the period (counted from 1) the
+// worst was first seen in, and the drift of the last tick from where exact periods after the
+// start would put it.
+std::tuple<double, double, int, double> periodErrors(Clock::time_point begun,
+                                                     const std::vector<Clock::time_point>& ticks) {
     double sumError = 0;
     double worst = 0;
+    int worstPeriod = 0;
+    int period = 0;
     Clock::time_point previous = begun;
     for (const Clock::time_point tick : ticks) {
+        ++period;
         const double error = std::abs(milliseconds(tick - previous) - kIntervalMs);
         sumError += error;
-        worst = std::max(worst, error);
+        if (error > worst) {
+            worst = error;
+            worstPeriod = period;
+        }
         previous = tick;
     }
     const double drift =
         milliseconds(ticks.back() - begun) - static_cast<double>(ticks.size()) * kIntervalMs;
-    return {sumError / static_cast<double>(ticks.size()), worst, drift};
+    return {sumError / static_cast<double>(ticks.size()), worst, worstPeriod, drift};
+}
+
+// Says where a series of ticks stopped, for a run that went wrong.
+void printLastTick(const char* what, Clock::time_point begun,
+                   const std::vector<Clock::time_point>& ticks) {
+    if (ticks.empty()) {
+        std::printf("  no %s came\n", what);
+        return;
+    }
+    std::printf("  the last %s came %.3f ms after the start\n", what,
+                milliseconds(ticks.back() - begun));
 }
 
 } // namespace
@@ -73,17 +95,39 @@
     TimedStarter processes;
     kavu::bench::InertWorld world(&processes);
     kavu::App& app = world.app();
-    app.mainWindow();
+    if (!world.ready()) {
+        std::printf("the program folder or a tool file in it could not be made\n");
+        return 1;
+    }
+    if (app.mainWindow() == nullptr) {
+        std::printf("the main window did not load\n");
+        return 1;
+    }
 
     auto* window = app.open<kavu::touchsimu>();
-    const auto type = [window](const char* box, const char* text) {
-        window->findChild<QLineEdit*>(QString::fromLatin1(box))->setText(QString::fromLatin1(text));
+    bool found = true;
+    const auto type = [window, &found](const char* box, const char* text) {
+        auto* edit = window->findChild<QLineEdit*>(QString::fromLatin1(box));
+        if (edit == nullptr) {
+            std::printf("the touch window has no box %s\n", box);
+            found = false;
+            return;
+        }
+        edit->setText(QString::fromLatin1(text));
     };
     type("X1", "540");
     type("Y1", "1600");
     type("DURA", "1");
     type("Textdely", "80");
     type("Textcishu", "200");
+    auto* go = window->findChild<kavu::N_Shape*>(QStringLiteral("SWIPEGO"));
+    if (go == nullptr) {
+        std::printf("the touch window has no button SWIPEGO\n");
+        found = false;
+    }
+    if (!found) {
+        return 1;
+    }
     Clock::time_point begun;
     QTimer bare;
     bare.setTimerType(Qt::PreciseTimer);
@@ -97,29 +141,40 @@
                                &QCoreApplication::quit);
         }
     });
-    QTimer::singleShot(0, window, [window, &begun, &bare] {
-        emit window->findChild<kavu::N_Shape*>(QStringLiteral("SWIPEGO"))->Click();
+    QTimer::singleShot(0, window, [go, &begun, &bare] {
+        emit go->Click();
         begun = Clock::now();
         bare.start(static_cast<int>(kIntervalMs));
     });
     // A run that never finishes is reported as such, not waited for.
-    QTimer::singleShot(static_cast<int>(kCycles * kIntervalMs * 3), &application,
-                       &QCoreApplication::quit);
+    bool timedOut = false;
+    QTimer::singleShot(static_cast<int>(kCycles * kIntervalMs * 3), &application, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::quit();
+    });
     application.exec();
 
     const std::vector<Clock::time_point>& taps = processes.started;
     if (taps.size() != kCycles || bareTicks.size() != kCycles) {
         std::printf("%zu of %d taps were started, the bare timer ran out %zu times\n", taps.size(),
                     kCycles, bareTicks.size());
+        if (timedOut) {
+            std::printf("  the run was cut off at its time limit\n");
+        }
+        printLastTick("tap", begun, taps);
+        printLastTick("bare tick", begun, bareTicks);
+        std::printf("  lines started that are not taps: %d, the last: \"%s\"\n", processes.others,
+                    qPrintable(processes.lastOther));
         return 1;
     }
-    const auto [meanError, worst, drift] = periodErrors(begun, taps);
-    const auto [bareError, bareWorst, bareDrift] = periodErrors(begun, bareTicks);
+    const auto [meanError, worst, worstPeriod, drift] = periodErrors(begun, taps);
+    const auto [bareError, bareWorst, bareWorstPeriod, bareDrift] = periodErrors(begun, bareTicks);
     std::printf("touchsimu, %d taps at %.0f ms, beside a bare precise timer\n", kCycles,
                 kIntervalMs);
-    std::printf("  mean |period - %.0f ms|: %.3f ms (worst %.3f), bare timer %.3f ms (worst %.3f): "
-                "%.2fx\n",
-                kIntervalMs, meanError, worst, bareError, bareWorst, meanError / bareError);
+    std::printf("  mean |period - %.0f ms|: %.3f ms (worst %.3f in period %d), bare timer %.3f ms "
+                "(worst %.3f in period %d): %.2fx\n",
+                kIntervalMs, meanError, worst, worstPeriod, bareError, bareWorst, bareWorstPeriod,
+                meanError / bareError);
     std::printf("  cumulative drift after %d periods: %+.3f ms, bare timer %+.3f ms (goal within "
                 "one interval)\n",
                 kCycles, drift, bareDrift);
